The two sandbox exploder script actions, sandboxExploder and sandboxExplode, each repeat the same opening: find the exploder in the active scene's sandbox and fail with the same message when there is none. sandboxExplode also has to drop its own listener by hand after the explosion. This hides what each action really does, and a further exploder action would have to copy the same opening.

Simplify this so that the lookup and its error exist once and the listener's clean-up needs no separate step. Scripts must notice nothing: same action names, same errors in the same order, same log line.

Both actions begin with the same two statements. They call exploderOf(), then return the error "the current scene's sandbox has no exploder" if the pointer is null. The lookup itself is already shared, but its failure is not: exploderOf hands back a null pointer, and each action has to remember to check it and to word the error. The message therefore exists twice, and a third action would add a third copy.

Having exploderOf return an engine::Result instead of a pointer would move the message into one place, but each action would still need to test the result and pass the error on, so the repeated opening would only change shape. What the actions share is a precondition of running at all, so I put it in the registration. A local registerExploderAction takes a name and an action, and registers a wrapper that finds the tool, fails if there is none, and otherwise calls the action with it.

The action then receives an ExploderTool& instead of a pointer. That states in the signature that the tool exists, and it is why the calls to Activate, Deactivate, IsActive, Exploder and Explode change from arrow to dot. Neither action captures anything any more, so a plain function pointer type is enough for the parameter. The wrapper keeps capturing engine and scenes by reference, exactly as exploderOf does today, so the lifetime requirements on those two objects stay the same.

The lookup has to stay inside the wrapper's body. If it ran in registerExploderAction itself, it would run once at registration and the tool would go stale as soon as a script loads another scene. I keep the comment that explains this and reword its second half, because a missing container, sandbox or tool now fails the step instead of giving null.

The order of the checks matters, since a script author sees the first error. Take the step {"do": "sandboxExploder", "active": 1}. In a scene without an exploder, the present code reports the missing exploder before it looks at "active", and the wrapper does the same because it runs before the action. In a scene that has the tool, both versions answer "\"active\" must be true or false", because 1 is not a boolean. Likewise {"do": "sandboxExplode"} with the tool present but inactive still gets the message about switching it on first, as the IsActive check stays the first statement of that action.

The second piece of bookkeeping is the listener in sandboxExplode. It is subscribed through a token and unsubscribed by hand after Explode(), with a comment warning that a forgotten call would log the second explosion twice. The engine already has ScopedSubscription for this, in the same header as Event, so I use it for the same handler. It unsubscribes when the action returns, and nothing but return {} follows Explode(), so the listening period is the same in practice. With two sandboxExplode steps in a row, each explosive event is still logged once per step: the first handler is gone before the second one is subscribed.

There is a small gain at the edges. If an exception leaves Explode(), the present code skips Unsubscribe and the handler stays on the event, whereas the scoped object still takes it off. It also checks that the event is still alive before touching it, which covers an explosive that is destroyed while it goes off. I don't know that either happens today, so I treat this as a consequence of the simpler form rather than as the reason for it. The warning about double logging moves next to the subscription, where it still explains why the handler must not outlive the step.

A test should pin down what scripts rely on. Both actions should fail with the missing-exploder message in a scene without a sandbox, and a non-boolean "active" should fail with its own message once the tool exists. sandboxExplode should refuse to run while the tool is off, and two explosions should leave exactly two "[EXPLODER]" lines in a LogCapture. It is also worth loading a second scene between two steps, since that is the case that the lookup on each run exists for.

@@ -23,35 +23,38 @@
 using engine::Status;
 
 void RegisterExplosionScriptActions(engine::Engine& engine, engine::SceneLoader& scenes) {
-  // Looked up on each run instead of once at registration, because the active scene can change
-  // between steps. It gives null when the scene has no container, no sandbox or no such tool.
-  auto exploderOf = [&engine, &scenes]() -> ExploderTool* {
-    engine::DiContainer* scene = scenes.ContainerOf(engine.activeScene());
-    Sandbox* sandbox = scene ? scene->TryResolve<Sandbox>() : nullptr;
-    return sandbox ? sandbox->GetSandboxToolByType<ExploderTool>() : nullptr;
+  using ExploderAction = Status (*)(ExploderTool& exploder, const Json& step);
+  // The exploder is looked up on each run instead of once at registration, because the active scene
+  // can change between steps. The step fails before `action` is called when the scene has no
+  // container, no sandbox or no such tool.
+  auto registerExploderAction = [&engine, &scenes](const std::string& name, ExploderAction action) {
+    SessionScript::RegisterAction(name, [&engine, &scenes, action](const Json& step, ScriptHost&) -> Status {
+      engine::DiContainer* scene = scenes.ContainerOf(engine.activeScene());
+      Sandbox* sandbox = scene ? scene->TryResolve<Sandbox>() : nullptr;
+      ExploderTool* exploder = sandbox ? sandbox->GetSandboxToolByType<ExploderTool>() : nullptr;
+      if (!exploder) return Error{"the current scene's sandbox has no exploder"};
+      return action(*exploder, step);
+    });
   };
-  SessionScript::RegisterAction("sandboxExploder", [exploderOf](const Json& step, ScriptHost&) -> Status {
-    ExploderTool* exploder = exploderOf();
-    if (!exploder) return Error{"the current scene's sandbox has no exploder"};
+  registerExploderAction("sandboxExploder", [](ExploderTool& exploder, const Json& step) -> Status {
     // Only a JSON boolean is accepted; a missing key, 1 or "true" ends the step with an error.
     if (!step.contains("active") || !step["active"].is_boolean()) return Error{"\"active\" must be true or false"};
     if (step["active"].get<bool>())
-      exploder->Activate();
+      exploder.Activate();
     else
-      exploder->Deactivate();
+      exploder.Deactivate();
     return {};
   });
-  SessionScript::RegisterAction("sandboxExplode", [exploderOf](const Json&, ScriptHost&) -> Status {
-    ExploderTool* exploder = exploderOf();
-    if (!exploder) return Error{"the current scene's sandbox has no exploder"};
-    if (!exploder->IsActive()) return Error{"the exploder is off: switch it on with sandboxExploder first"};
-    InteractableObject* entity = exploder->Exploder();
+  registerExploderAction("sandboxExplode", [](ExploderTool& exploder, const Json&) -> Status {
+    if (!exploder.IsActive()) return Error{"the exploder is off: switch it on with sandboxExploder first"};
+    InteractableObject* entity = exploder.Exploder();
     IExplodeable* explosive = entity ? entity->GetInteractive<IExplodeable>() : nullptr;
     if (!explosive) return Error{"the exploder has no explosive"};
     // Listens just for the Explode call below, so an explosion is logged here only if it is raised
     // before that call returns. The handler captures nothing and reads all it prints from the
-    // event's data.
-    auto token = explosive->Exploded.Subscribe([](const ExplosionData& data) {
+    // event's data. The subscription ends with this step: a handler left behind would log the second
+    // explosion twice.
+    engine::ScopedSubscription<const ExplosionData&> listener(explosive->Exploded, [](const ExplosionData& data) {
       char centre[64];
       std::snprintf(centre, sizeof centre, "(%.1f, %.1f, %.1f)", data.ExplosionPosition.x, data.ExplosionPosition.y,
                     data.ExplosionPosition.z);
@@ -59,10 +62,7 @@
                         std::to_string(data.ExplosionContacts.size()) + " colliders in reach, " +
                         (data.ExplodePositionType == ExplodePositionType::Land ? "land" : "air"));
     });
-    exploder->Explode();
-    // Without this each step would leave a handler behind, and the second explosion would be
-    // logged twice.
-    explosive->Exploded.Unsubscribe(token);
+    exploder.Explode();
     return {};
   });
 }
